DrawText and its line breaking are harder to follow than the work requires. The rule for centring text or setting it against the far edge is written twice, once for each axis. The characters and their mnemonic marks are two parallel lists, and each place that adds a character has to append to both. The word-break loop mixes finding where a line ends with trimming spaces and collecting lines, and it checks for the paragraph's end in several places. Simplify this so that each rule is stated once. Line breaks, returned heights, measured rectangles and painted positions must stay exactly as they are.

DrawText works in steps: it turns the text into shown characters, breaks them into lines, lays each line out, and then either reports the size or paints. The steps are sound, but several are written out inline or repeated. I want a reader who changes one rule to find it in one place, with no difference in any result.

The clearest duplication is alignment. The vertical code starts from `rect->top`, adds half of the spare height for DT_VCENTER, or uses `rect->bottom - lineHeight` for DT_BOTTOM. The painting loop does the same with `rect->left`, half of `width - run.width`, and `rect->right - run.width`. Since `width` is `rect->right - rect->left`, the two blocks are the same arithmetic on different axes.

I put that arithmetic in `alignedStart`, which takes the two edges, the size and two booleans. Both blocks test centring before the far edge, so the helper must do so too. A caller that passes DT_CENTER and DT_RIGHT together gets centred text today and still does. The vertical flags count only for a single line, so that condition stays in DrawText, in the arguments, because it is a rule about DT_VCENTER and DT_BOTTOM and not about alignment.

Some numbers confirm the equivalence. With top 0, bottom 21 and a line height of 16, DT_VCENTER gives 0 + 5 / 2, which is 2, and DT_BOTTOM gives 5. With left 10, right 110 and a run 41 pixels wide, DT_CENTER gives 10 + 59 / 2, which is 39, and DT_RIGHT gives 69. The present lines and the helper agree on all four.

Text larger than its rectangle needs care, because integer division truncates towards zero. With top 0, bottom 11 and a line height of 16, the spare height is -5 and half of it is -2. Rewriting the formula as the midpoint minus half the size could round differently, so I keep the subtraction and the division in their present order. The edges are 16-bit members of RECT, but the arithmetic is already done in `int`, and `int` parameters keep it that way.

The second repetition is in `shownText`. Each character is appended to `chars`, and its mark is appended to `mnemonic` on the next line, in two places. Layout later reads `mnemonic` at the same index as the character, so forgetting one of the appends would shift the underlines or read past the end. A small `add` member on `ShownText` does both appends, so the code that fills the lists can no longer let them drift apart.

Merging the two lists into one vector of a combined struct would be the other way to tie them together. I decide against it because `layoutRun` takes a span of `TextChar`, so the characters have to lie contiguously as that type. A combined struct would need a copy for each line just to call it. Keeping two vectors with one way to append is the smaller and cheaper choice.

The word-break loop is the hardest part to read. One pass of `while (true)` declares `used`, `breakAt`, `j` and `lineEnd`, scans for the break, trims spaces and decides whether to go on. `lineEnd` starts as `end`, and only the branch that breaks out of the scan changes it, with `j` still below `end`. The later `if (j == end) lineEnd = end;` therefore never changes anything. There are also two exits, one before and one after the leading spaces are skipped.

I move the scan into `lineBreak`, which returns the break position directly, or `end` when the rest fits. The order of its checks matters and stays: a double-byte character offers a break before itself, then the width is tested, then a space or a double-byte character offers a break after itself. The `j > start` condition also stays, because it puts at least one character on a line even when that character is wider than the rectangle. Without it, a narrow rectangle could keep the loop from advancing.

With that separated, `breakParagraph` becomes a `do` loop that runs while `start < end`. The early return for `lineEnd >= end` is no longer needed: `start` is set to `end`, no spaces are skipped, and the condition fails. It has to be a `do` loop and not a plain `while`, because an empty paragraph must still give one empty line, as it does now. Otherwise blank lines between two newlines would vanish from word-broken text.

Take "ab cd" with every character 10 pixels wide and a width of 30. The space brings the used width to exactly 30, which is not over the limit, and sets the break position to 3. The "c" would make 40, so the line ends at 3, and trimming leaves the span from 0 to 2. The second line runs from 3 to 5. For "ab " with a width of 20, the space itself overflows, the line ends at 2, and skipping the space reaches the end, so only one line results. Both versions give these spans.

Laying out a line also deserves a name. The loop in DrawText builds a span, calls `layoutRun` and copies the mnemonic marks, all with indices relative to `line.begin`. I move this into `layoutLine`, and DrawText only collects the runs and tracks the widest one. The painting loop then needs no index either: `y` starts at `dc->originY + top` and grows by `lineHeight` after each run, which gives the same rows as multiplying by the index.

The signature of DrawText and its return expressions are untouched, which matters because callers depend on measuring and drawing agreeing. The message box measures with DT_WORDBREAK and DT_CALCRECT and later draws with DT_WORDBREAK, and the help viewer does the same with its text. The caption code combines DT_CENTER, DT_VCENTER and DT_SINGLELINE, so it goes through `alignedStart` on both axes.

The helpers sit in the unnamed namespace, so nothing outside can depend on them, and no new include is needed. Tests should go through DrawText itself. The cases worth pinning are a line that fits exactly, a word wider than the rectangle, trailing spaces at a break, an empty paragraph between newlines, double-byte text, and centred text larger than its rectangle. The existing unit tests for DrawText probably cover several of these, and all of them must pass unchanged.

@@ -14,6 +14,11 @@
 struct ShownText {
   std::vector<gdi::TextChar> chars;
   std::vector<bool> mnemonic;
+
+  void add(const gdi::TextChar& c, bool marked) {
+    chars.push_back(c);
+    mnemonic.push_back(marked);
+  }
 };
 
 ShownText shownText(std::vector<gdi::TextChar> chars, bool prefixes, bool singleLine) {
@@ -25,12 +30,10 @@
       // "&&" shows one '&'; '&' before anything else marks that character; a last '&' shows
       // nothing.
       if (++i == chars.size()) break;
-      shown.chars.push_back(chars[i]);
-      shown.mnemonic.push_back(chars[i].code != U'&' || chars[i].doubleByte());
+      shown.add(chars[i], chars[i].code != U'&' || chars[i].doubleByte());
       continue;
     }
-    shown.chars.push_back(c);
-    shown.mnemonic.push_back(false);
+    shown.add(c, false);
   }
   return shown;
 }
@@ -42,35 +45,35 @@
 
 bool isSpace(const gdi::TextChar& c) { return c.code == U' ' && !c.doubleByte(); }
 
-// Breaks one paragraph [begin, end) into lines no wider than `width` where it can: after
-// spaces, and before and after double-byte characters. A word wider than the line is broken
-// between characters. Spaces where a line was broken belong to neither line.
+// Where the line that starts at `start` ends so as to be no wider than `width` where it can:
+// after a space, or before or after a double-byte character; a word wider than the line is
+// broken between characters. `end` when the rest fits. A line takes at least one character.
+std::size_t lineBreak(const std::vector<gdi::TextChar>& chars, const std::vector<int>& advances,
+                      std::size_t start, std::size_t end, int width) {
+  int used = 0;
+  std::size_t breakAt = start;
+  for (std::size_t j = start; j < end; ++j) {
+    if (chars[j].doubleByte() && j > start) breakAt = j;
+    if (used + advances[j] > width && j > start) return breakAt > start ? breakAt : j;
+    used += advances[j];
+    if (isSpace(chars[j]) || chars[j].doubleByte()) breakAt = j + 1;
+  }
+  return end;
+}
+
+// Breaks one paragraph [begin, end) into lines; an empty paragraph is one empty line. Spaces
+// where a line was broken belong to neither line.
 void breakParagraph(const std::vector<gdi::TextChar>& chars, const std::vector<int>& advances,
                     std::size_t begin, std::size_t end, int width, std::vector<LineSpan>& lines) {
   std::size_t start = begin;
-  while (true) {
-    int used = 0;
-    std::size_t breakAt = start;
-    std::size_t j = start;
-    std::size_t lineEnd = end;
-    for (; j < end; ++j) {
-      if (chars[j].doubleByte() && j > start) breakAt = j;
-      if (used + advances[j] > width && j > start) {
-        lineEnd = breakAt > start ? breakAt : j;
-        break;
-      }
-      used += advances[j];
-      if (isSpace(chars[j]) || chars[j].doubleByte()) breakAt = j + 1;
-    }
-    if (j == end) lineEnd = end;
+  do {
+    std::size_t lineEnd = lineBreak(chars, advances, start, end, width);
     std::size_t shownEnd = lineEnd;
     while (shownEnd > start && isSpace(chars[shownEnd - 1])) --shownEnd;
     lines.push_back(LineSpan{start, shownEnd});
-    if (lineEnd >= end) return;
     start = lineEnd;
     while (start < end && isSpace(chars[start])) ++start;
-    if (start == end) return;
-  }
+  } while (start < end);
 }
 
 std::vector<LineSpan> breakLines(const ShownText& shown, const std::vector<int>& advances,
@@ -98,6 +101,24 @@
   return lines;
 }
 
+// One line of the shown text laid out, its mnemonic characters underlined.
+gdi::TextRun layoutLine(const gdi::FontInstance& font, const ShownText& shown,
+                        const LineSpan& line, const gdi::RunOptions& options) {
+  std::span<const gdi::TextChar> chars(shown.chars.data() + line.begin, line.end - line.begin);
+  gdi::TextRun run = gdi::layoutRun(font, chars, options);
+  for (std::size_t i = 0; i < run.chars.size(); ++i) {
+    run.chars[i].underlined = shown.mnemonic[line.begin + i];
+  }
+  return run;
+}
+
+// Where something `size` pixels long starts between the edges `begin` and `end`: centred,
+// against the far edge, or at `begin`. Centring wins when both are asked for.
+int alignedStart(int begin, int end, int size, bool centred, bool atEnd) {
+  if (centred) return begin + (end - begin - size) / 2;
+  return atEnd ? end - size : begin;
+}
+
 }  // namespace
 
 int DrawText(HDC handle, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -122,22 +143,13 @@
   int lineHeight =
       metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
   int textHeight = lineHeight * int(lines.size());
-  int top = rect->top;
-  if (singleLine && (format & DT_VCENTER)) {
-    top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  } else if (singleLine && (format & DT_BOTTOM)) {
-    top = rect->bottom - lineHeight;
-  }
+  int top = alignedStart(rect->top, rect->bottom, lineHeight, singleLine && (format & DT_VCENTER),
+                         singleLine && (format & DT_BOTTOM));
   std::vector<gdi::TextRun> runs;
   int widest = 0;
   for (const LineSpan& line : lines) {
-    std::span<const gdi::TextChar> chars(shown.chars.data() + line.begin, line.end - line.begin);
-    gdi::TextRun run = gdi::layoutRun(*font.instance, chars, options);
-    for (std::size_t i = 0; i < run.chars.size(); ++i) {
-      run.chars[i].underlined = shown.mnemonic[line.begin + i];
-    }
-    widest = std::max(widest, run.width);
-    runs.push_back(std::move(run));
+    runs.push_back(layoutLine(*font.instance, shown, line, options));
+    widest = std::max(widest, runs.back().width);
   }
   if (format & DT_CALCRECT) {
     rect->right = std::int16_t(rect->left + widest);
@@ -149,16 +161,12 @@
           ? dc->clip
           : PixelRect{dc->originX + rect->left, dc->originY + rect->top,
                       dc->originX + rect->right, dc->originY + rect->bottom};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const gdi::TextRun& run = runs[i];
-    int x = rect->left;
-    if (format & DT_CENTER) {
-      x = rect->left + (width - run.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x = rect->right - run.width;
-    }
-    gdi::paintRun(*dc, font, run, dc->originX + x, dc->originY + top + lineHeight * int(i),
-                  bounds);
+  int y = dc->originY + top;
+  for (const gdi::TextRun& run : runs) {
+    int x = alignedStart(rect->left, rect->right, run.width, format & DT_CENTER,
+                         format & DT_RIGHT);
+    gdi::paintRun(*dc, font, run, dc->originX + x, y, bounds);
+    y += lineHeight;
   }
   return INT(top - rect->top + textHeight);
 }
